RecordErpSend finds out whether a send is acceptable only after it has obtained the write lock. A request without any IN_OBJECT, or from a user who may only view a released object, therefore waits behind the writers under way and holds up the ones after it, just to be refused. Refusals that follow from the request's own content or from the user's rights on the objects sent should be answered before that wait. Result codes, message texts and which object is refused first should stay as they are for unchanged data, and everything must still be verified under the lock.

RecordErpSend is registered with a handler and the `writes` flag and nothing else. All its refusals sit inside `recordErpSend`, so they are made in the writing transaction, of which the server runs one at a time. A request that can never succeed queues for the write lock, takes it, throws from `ctx.fail` and lets it go. The method table already provides for this case: `MethodEntry` has a `check` handler, run before the wait, for refusals that need neither a write nor the lock, on condition that the main handler makes them again. This method does not use it.

The refusals are of two sorts. Some depend on the request and the user: no IN_OBJECT, an object without all the keys of its type, and a user without the right to change the object. The others depend on data that the writer ahead may be about to change: whether the object exists, and whether its STATUS is RELEASED or OBSOLETE. If the writer under way is releasing a revision, a send of that revision which waits its turn succeeds today. Refusing it early for its old status would turn a good request into a failure, so I leave existence and status to the handler.

The simplest step would be to register `recordErpSend`'s whole checking loop as the early check as well. I decide against it for the reason above: it would refuse on status and on missing objects before the lock. Checking only rights and skipping the objects that fail on status is not right either, because it changes which refusal the client receives when several objects are wrong.

So the early check walks the objects in request order and stops at the first one that is not found or not sendable. From there on the answer belongs to the handler, which either refuses that object under the lock or finds that it has become acceptable and goes on. As long as the data does not change in between, the client gets the same first refusal as now.

Take one object that is RELEASED, sent by a user who is only a VIEWER in the owning project. Under the present lines the request waits for the lock, passes the status test, and `requireWrite` answers FAILED with W-002013-WF-USER-NO-AUTH. With the early check, `find` returns the row, `sendable` is true, and `requireWrite` gives the same answer without the wait. Now take two objects, the first with status WIP and the second one the user may not change. Today the answer is the `NotEditable` refusal of the first. The early check returns at the first object without judging the second, and the handler then gives that same refusal.

The two places must not drift apart, so I move what they share into small helpers. `sentObjects` reads the IN_OBJECT elements and refuses an empty request, `sentKey` reads the keys and refuses an incomplete set, and `sendable` holds the status rule. The message texts move along unchanged. The handler still builds the status sentence itself, since only the handler refuses on status. `Rights` is constructed once before the loop instead of once per object; it takes its viewer from the session, which the loop does not alter.

In the early check I use `rights.find` rather than `rights.require`, because `require` fails for an object that is missing or unreadable, and that is precisely the case to leave for later. An unreadable object thus still waits and is answered as not found under the lock. One result can differ: if the writer ahead is moving an object into a project where the user is DESIGNER, the early check refuses a send that would have passed after the wait. That is the trade `MethodEntry` makes for rights in general, and I accept it here.

RecordErpSend can probably also travel inside a carrier of several methods. If the server runs the early checks of the inner methods before any of them writes, a carrier that first creates or releases an object and then records its send still works, because the check stops silently at an object that does not exist or is not yet released. How the carrier treats `check` still has to be confirmed.

A test should hold the write lock from another connection and show that a request without IN_OBJECT, and one from a VIEWER on a released object, are answered meanwhile. It should also pin the two-object case, where the WIP object's refusal comes first, and verify that no ERP_HISTORY row is written after a refusal. A last case should release an object while the send waits and expect the send to succeed.

@@ -4,7 +4,9 @@
 // transaction, and answers the rows written. Every object is checked before anything is
 // written: it must exist (E-030407), be RELEASED or OBSOLETE where its type has a status
 // ("FAILED" E-000405-TRANS-NOT_EDITABLE) and the user must be DESIGNER or more where it is
-// changed (W-002013-WF-USER-NO-AUTH). "QuerySendToErpHistory" lists the rows.
+// changed (W-002013-WF-USER-NO-AUTH). What the request itself and the user's rights decide is
+// refused before the method waits for the write lock, and checked again under it.
+// "QuerySendToErpHistory" lists the rows.
 
 #include "Methods.h"
 
@@ -23,29 +25,59 @@
     QStringLiteral("ERP_HISTORY.MODE"),        QStringLiteral("ERP_HISTORY.PROJECT_NAME"),
     QStringLiteral("ERP_HISTORY.STATUS")};
 
-void recordErpSend(MethodContext& ctx) {
+// The objects sent, in order; a request without any is refused.
+QList<Numbered> sentObjects(MethodContext& ctx) {
     const QList<Numbered> inObjects = numberedChildren(ctx.call.objects, QStringLiteral("IN_OBJECT"));
     if (inObjects.isEmpty())
         ctx.fail(rc::ERROR, code::MissingPart, QStringLiteral("the request has no IN_OBJECT"));
+    return inObjects;
+}
+
+// The keys of one object sent; fewer keys than its type has are refused.
+ObjKey sentKey(MethodContext& ctx, const Numbered& in) {
+    const ObjKey key = ctx.objectKey(in.node);
+    if (!key.full())
+        ctx.fail(rc::ERROR, code::MissingPart,
+                 QStringLiteral("the object carries not every key of %1").arg(key.type->name));
+    return key;
+}
+
+// Whether the object's status lets it be sent; an object of a type without a status always may.
+bool sendable(const ObjRow& row) {
+    if (!row.type->hasStatus()) return true;
+    const QString status = row.value(QStringLiteral("STATUS"));
+    return status == QLatin1String("RELEASED") || status == QLatin1String("OBSOLETE");
+}
+
+// The refusals that need no write lock. A writer under way may be creating or releasing an
+// object, so the check ends at the first one missing or not sendable: that object, and the
+// ones after it, are judged under the lock (the first refusal stays the same one).
+void checkErpSend(MethodContext& ctx) {
+    const Rights rights(ctx);
+    const QList<Numbered> inObjects = sentObjects(ctx);
+    for (const Numbered& in : inObjects) {
+        const QList<ObjRow> found = rights.find(sentKey(ctx, in));
+        if (found.isEmpty() || !sendable(found.first())) return;
+        rights.requireWrite(found.first());
+    }
+}
+
+void recordErpSend(MethodContext& ctx) {
+    const QList<Numbered> inObjects = sentObjects(ctx);
     const QString mode = ctx.param("MODE");
     const QString project = ctx.param("PROJECT_NAME");
 
     // Every object is checked first: a refusal leaves the history as it was.
+    // What checkErpSend let pass is checked again: the data may have changed since.
+    const Rights rights(ctx);
     QList<ObjRow> objects;
     for (const Numbered& in : inObjects) {
-        const ObjKey key = ctx.objectKey(in.node);
-        if (!key.full())
-            ctx.fail(rc::ERROR, code::MissingPart,
-                     QStringLiteral("the object carries not every key of %1").arg(key.type->name));
-        const Rights rights(ctx);
+        const ObjKey key = sentKey(ctx, in);
         const ObjRow row = rights.require(key).first();
-        if (key.type->hasStatus()) {
-            const QString status = row.value(QStringLiteral("STATUS"));
-            if (status != QLatin1String("RELEASED") && status != QLatin1String("OBSOLETE"))
-                ctx.fail(rc::FAILED, code::NotEditable,
-                         QStringLiteral("%1 %2 is %3; only released or obsolete objects are sent")
-                             .arg(key.type->name, key.keys.join(QLatin1Char(' ')), status));
-        }
+        if (!sendable(row))
+            ctx.fail(rc::FAILED, code::NotEditable,
+                     QStringLiteral("%1 %2 is %3; only released or obsolete objects are sent")
+                         .arg(key.type->name, key.keys.join(QLatin1Char(' ')), row.value(QStringLiteral("STATUS"))));
         rights.requireWrite(row);
         objects << row;
     }
@@ -73,7 +105,7 @@
 }  // namespace
 
 void addErpMethods(MethodTable& table) {
-    table.insert(QStringLiteral("RecordErpSend"), {&recordErpSend, true});
+    table.insert(QStringLiteral("RecordErpSend"), {&recordErpSend, true, false, &checkErpSend});
 }
 
 }  // namespace pdm
